Bytes of FF in the ECU's identification answer, which is how memory that was never written reads, are taken as real data. A program name, date or version padded with FF keeps trailing "ÿ" characters, so the model name and the version number are not recognised. A text field of nothing but FF counts as filled in, and an hours-of-work counter of FF FF FF shows as 16777215. Such bytes should read as blanks in the text fields, and such a counter should read as 0, so that the About data and the values derived from the texts are right.

Field_Text turns a run of identification bytes into a QString. It replaces a byte with a blank when the byte is below 0x20 or equal to 0x7F, and it then strips blanks from both ends. Its comments promise that fill bytes read as blanks and that a field made entirely of fill bytes becomes empty. That promise holds for 00 but not for FF, because 0xFF passes both comparisons and becomes QChar(0xFF), the letter "ÿ".

FF is the value an erased flash or EEPROM cell normally reads as, so it is the most likely fill byte besides 00 and the blank. I cannot tell from this code which ECUs pad with it, but the decoder already deals with one such case. The comment at W13 says that FF FF becomes -1 and yields no required version text. The text fields and the hours-of-work counters have no equivalent treatment, and that is the gap I want to close.

The effect goes further than odd characters on the About tab. Take the 16-byte name field holding "QGStream LG6" followed by four FF bytes. Today Program_Name becomes "QGStream LG6ÿÿÿÿ". The model lookup removes blanks and ignores letter case, but "ÿ" is neither a blank nor a case difference, so the result is "Unknow" instead of the configured name. With FF treated as blank, the field decodes to "QGStream LG6" and the lookup gets the text it expects.

The version field has the same weakness. If its four bytes are "4.5" and one FF, Program_Version is "4.5ÿ" today. Version_Number_Of returns 0 for anything that is not a version, and Inject_Num_Max is then derived from that 0. After the change the text is "4.5", the number is 405 by the major * 100 + minor rule, and the injector limit follows the real firmware version. This is the consequence I care about most, because the limit decides what the configuration editor offers.

For a name field of sixteen FF bytes, the present result is sixteen "ÿ" characters. About_Program_Visible only asks whether Program_Name is non-empty, so it becomes true for an ECU that has no name at all. The check that ignores the version bytes when there is no program name is bypassed for the same reason. Once the field decodes to an empty string, both conditions work as written and need no change of their own.

The counters need a separate rule, because they are numbers and not text. Msb_24 turns FF FF FF into 16777215, and About_Work_Visible tests the counters against 0, so a counter that was never written is shown as a working time of nearly seventeen million hours. I read exactly that value as 0, which is also the default of both fields. If only one counter is erased, the other still makes the section visible and the erased one shows 0. If one is erased and the other is 0, or both are erased, the section stays hidden.

I compare the whole 24-bit value and not its single bytes. A counter such as 00 01 FF is a plausible 511, and FF in one position says nothing about the others. The only value lost is 16777215 itself, which no gas system reaches in hours. I put the rule in a small function beside Msb_24 and leave Msb_24 a plain byte conversion, so the meaning of an erased counter does not leak into the arithmetic helper.

For the texts I considered adding one more comparison to the existing condition. That would work, but the definition of an empty byte would then live in the conversion while the trimming relied on its result. I prefer one predicate, Blank_Byte, that names every such byte, and let Field_Text use it both to find the ends of the text and to convert what lies between. The result for the bytes handled today is identical: 00 to 1F, the blank and 7F are still trimmed at the ends and still become blanks inside. Trimming first also avoids shifting the string once per leading blank.

An FF byte between two letters becomes a blank and is not dropped, which matches how a control character in that position behaves. The price is that a genuine "ÿ" can no longer appear in these fields. I accept that, since firmware names, dates and version numbers are very unlikely to contain it. Bytes from 80 to FE keep their present reading, because nothing here suggests that they are fill.

I do not extend the rule to the single-byte fields. Live_Data_Length, Config_Length and Gas_Accident_Cnt are one byte each, and 255 is an ordinary value for a length or a count. Treating it as missing would change the answer length the program expects, which is a much larger risk than the one I am removing. W13 also keeps its -1. I only reword its comment so that it calls FF FF an erased word and the reader sees the same convention in every place.

The interface does not change: Decode_Identification keeps its signature and its fields. The sequencer decodes the received frame and passes Identification_Code on to ECU_Too_New, and neither step depends on the texts or counters I touch. What a user notices is limited to answers that contain FF in those fields: cleaner texts, a recognised model, a proper version number and no false working hours.

Tests should pin down a name padded with FF, a version of "4.5" plus FF giving 405, and a name, date and version made entirely of FF giving empty texts with About_Program_Visible false. An FF between two letters should give one blank. For the counters, FF FF FF should give 0, while FF FF FE should still give 16777214, so that the comparison stays exact. One case with a single erased counter should confirm that About_Work_Visible still follows the other one.

@@ -4,6 +4,8 @@
  * a version number as major*100+minor. From that number it sets the injector limit, and from word
  * W13 it builds the required version text. ECU_Too_New compares that text with this program's own
  * version, and Path_Safe_Name maps any name onto characters fit for a path.
+ * Bytes of FF are taken as memory the ECU never wrote: in the text fields they read as blanks,
+ * and an hours-of-work counter of FF FF FF reads as 0.
  */
 #include "link/Quorel_Identification.h"
 
@@ -17,26 +19,49 @@
 // This program's own version: an ECU asking for it needs no version text.
 const char* const Own_Version = Program_Info::Version;
 
+// Flash and EEPROM cells that were never written read as all ones.
+constexpr quint8 Erased_Byte = 0xFF;
+constexpr int Erased_Counter = 0xFFFFFF;
+
+// A byte that stands for no character of a text field: the blank itself, an ASCII control
+// character (00 is the usual fill byte) or an erased cell.
+bool Blank_Byte(quint8 c)
+{
+    return c <= 0x20 || c == 0x7F || c == Erased_Byte;
+}
+
+// Example: "LG6" followed by any mix of 00, 20 and FF bytes gives "LG6".
 QString Field_Text(const quint8* block, int at, int count)
 {
+    // Blank bytes are trimmed at both ends, so a field made entirely of them becomes empty.
+    int first = at;
+    int end = at + count;
+    while (first < end && Blank_Byte(block[first]))
+        ++first;
+    while (end > first && Blank_Byte(block[end - 1]))
+        --end;
+
     QString text;
-    text.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const quint8 c = block[at + i];
-        // Fill bytes and control characters read as blanks.
-        text.append(c < 0x20 || c == 0x7F ? QChar(' ') : QChar(c));
+    text.reserve(end - first);
+    for (int i = first; i < end; ++i) {
+        const quint8 c = block[i];
+        // Between two characters a blank byte keeps its place as one blank.
+        text.append(Blank_Byte(c) ? QChar(' ') : QChar(c));
     }
-    // Only blanks are trimmed, so a field made entirely of fill bytes becomes empty.
-    while (text.startsWith(' '))
-        text.remove(0, 1);
-    while (text.endsWith(' '))
-        text.chop(1);
     return text;
 }
 
 // Example: bytes 01 02 03 give 0x010203 = 66051, and Lsb_16 of 34 12 gives 0x1234.
 int Msb_24(const quint8* block, int at) { return (block[at] << 16) | (block[at + 1] << 8) | block[at + 2]; }
 int Lsb_16(const quint8* block, int at) { return block[at] | (block[at + 1] << 8); }
+
+// An hours-of-work counter. Example: 00 01 FF gives 511, while FF FF FF was never written and
+// gives 0. Only the whole value tells, since a single FF byte is an ordinary part of a number.
+int Work_Hours(const quint8* block, int at)
+{
+    const int hours = Msb_24(block, at);
+    return hours == Erased_Counter ? 0 : hours;
+}
 
 // A run of decimal digits only.
 bool Plain_Integer(const QString& text, int& value)
@@ -118,8 +143,8 @@
         id.Program_Name = Field_Text(block, 3, 16);
         id.Program_Date = Field_Text(block, 19, 10);
         id.Program_Version = Field_Text(block, 29, 4);
-        id.Work_Gas = Msb_24(block, 33);
-        id.Work_Petrol = Msb_24(block, 36);
+        id.Work_Gas = Work_Hours(block, 33);
+        id.Work_Petrol = Work_Hours(block, 36);
         id.Live_Data_Length = block[39];
         id.Config_Length = block[40];
         id.Gas_Accident_Cnt = block[42];
@@ -128,8 +153,8 @@
         // W13 only when both its bytes come before the checksum.
         if (length >= Identification_Min_Length + 2) {
             id.Has_W13 = true;
-            // The bytes are read unsigned and then taken as signed 16-bit, so FF FF gives -1 and
-            // no required version text.
+            // The bytes are read unsigned and then taken as signed 16-bit, so an erased word,
+            // FF FF, gives -1 and no required version text.
             id.W13 = qint16(quint16(Lsb_16(block, 68)));
         }
     }
@@ -141,6 +166,8 @@
     id.ECU_Model_Quoted = '"' + id.ECU_Model_Name + '"';
     // Without a program name the version bytes count for nothing.
     id.Version_Number = id.Program_Name.isEmpty() ? 0 : Version_Number_Of(id.Program_Version);
+    // An erased name is empty and an erased counter is 0 by now, so neither makes its part of
+    // the About tab visible.
     id.About_Program_Visible = !id.Program_Name.isEmpty();
     id.About_Work_Visible = id.Work_Gas != 0 || id.Work_Petrol != 0;
     id.Inject_Num_Max = Inject_Num_Max_For(id.Version_Number);
